When a dome is bound to the parameter dialog, the combo box goes on showing whatever solid was selected before, not the dome's own. Changing the division, or the host asking about the combo box, then silently turns the dome into that other solid. Binding a dome should select its base solid. A random dome has none, so the selection should stay as it is.

SetObject stores the dome in m_pTavixObj and passes the object on to CPluginDialog::SetObject. It never reads platonic, so the selection in m_ctlChoice is independent of the dome just bound. One dialog serves the whole module and the factory binds each dome to it in turn, so the box easily shows the solid of an earlier dome. This is more than a display fault, because the combo box's index is also a source of data: changing the division returns the dome to that index, and a GetValueInfo request for the combo box makes the bound dome a geodesic one on the selected solid.

Take a dome with platonic 4.0, bound while the box stands at index 0. At present the box stays at 0, and the next change of the division writes 0.0 into platonic, although the user only wanted a finer subdivision. With the new behaviour the binding selects index 4, so the same change of the division writes 4.0 and the solid survives. If a random dome with platonic 99.0 is bound next, no index equals 99.0 and the box stays at 4, just as it keeps its selection today.

I put this in SetObject and not in InitFromObject. InitFromObject is documented as taking only the number of points and the division from the dome, and SetObject is already the place where the kind of dome is tied to the dialog. The selection happens before the call to the base class, so the box already agrees with the dome when the base copies the values into the controls. CComboBox::SetCurSel notifies nobody, so selecting the entry does not write back to the dome.

To find the entry I compare platonic with each index below m_ctlChoice.GetCount() and select the one that is equal. Casting platonic to int and passing it straight to SetCurSel would be shorter, but an index out of range clears the selection, and 99 would do exactly that for every random dome. The cast would also round a fractional value to a solid that the dome does not name. With the comparison, any value without an entry leaves the box alone. A null object skips the search, so unbinding does not touch the selection either.

The comment at the top of the file has to say that SetObject now selects the solid, and what happens with a random dome. A test should bind domes with platonic 0.0 to 5.0 and check both the selected index and that platonic is unchanged by the binding. It should then change the division and expect the same solid, and bind a random dome and expect the previous selection. Any existing test that binds a dome with a non-zero solid and expects the box to remain at index 0 still has to be checked for.

@@ -2,10 +2,12 @@
  * Edits a dome through a combo box for the solid and edit fields for the numbers. Numeric values
  * travel by object: OnValueChangedObject stores them in the dome it is given, and GetValueInfo
  * reads them back with their limits. The kind of dome travels by the binding instead: SetObject
- * sets m_pTavixObj, and the notification handlers write its platonic field. The control touched
- * last decides the kind, since changing the points selects the random dome and changing the solid
- * or the division returns to the combo box's index. A dome must be bound before InitFromObject
- * runs.
+ * sets m_pTavixObj and selects the dome's solid in the combo box, and the notification handlers
+ * write the platonic field. The control touched last decides the kind, since changing the points
+ * selects the random dome and changing the solid or the division returns to the combo box's index.
+ * Binding a dome makes that index its own solid, so a new division keeps the solid. A random dome
+ * has no entry in the combo box, which then keeps the selection it had. A dome must be bound before
+ * InitFromObject runs.
  */
 #include "PluginSDK/tavixnew/TavixObjDialog.h"
 
@@ -84,6 +86,20 @@
   // The cast is unchecked, so the object must be a CTavixObj or null. With null the handlers skip
   // their write to platonic.
   m_pTavixObj = static_cast<CTavixObj*>(object);
+  // The combo box's index is written to platonic later, so it must start as the dome's own solid
+  // and not as the one left by the dome bound before. Selecting by code sends no CBN_SELCHANGE, so
+  // the dome is not changed here.
+  if (m_pTavixObj) {
+    const int count = m_ctlChoice.GetCount();
+    for (int k = 0; k < count; ++k) {
+      // Compared as doubles: SetCurSel would clear the selection for the random dome's 99, and a
+      // cast to int would take a fractional value for a solid.
+      if (m_pTavixObj->platonic == double(k)) {
+        m_ctlChoice.SetCurSel(k);
+        break;
+      }
+    }
+  }
   CPluginDialog::SetObject(object);
 }
 
